Replacing an object held by the runtime can hang the thread that does it. The setters for the clock, default worker, host objects, resolver and worker parts drop the old object while the runtime lock is still held, and a reset for tests does the same with the old hosts, resolver, clock and local tokens. If that object's destructor logs or reads a runtime value, it can wait for the lock its own thread holds. Replaced objects should be released only once the lock is free. What callers read afterwards, including the defaults chosen by a null clock or resolver, must stay the same.

The rule at the top of this file is that code holding mutex_ must not log, because the log functions take their time from Now(), and Now() sometimes needs mutex_ itself. The setters do not write log records, so at first sight they respect the rule. The weak point is what an assignment does implicitly: when defaultSW_ = std::move(sw) drops the last reference to the old worker, that worker's destructor runs inside the assignment, with the exclusive lock still held.

ResetForTest already knows about this danger. Its comment says that the old worker and queue are released after the lock because their destruction may log, and it moves the worker, the queue and the parts out first. setDefaultSW replaces the same kind of object without any such care. The setters for the clock, the five host slots, the resolver and the parts all have the same shape: take a lock_guard, then assign over the old value.

Host objects make this more than a theoretical concern. They are supplied by the host through registration, so I cannot assume anything about their destructors. A destructor that logs a line or reads a value such as the application id is ordinary code. std::shared_mutex is not recursive, so when a thread that holds it exclusively asks for it in shared mode, the behaviour is undefined, and in practice the thread blocks forever.

The logging case is also intermittent, which makes it unpleasant to find. Suppose clockGeneration_ is 5 and the thread calling setDefaultSW has already called Now() at generation 5. A log line from the old worker's destructor then uses the clock that the thread keeps, and nothing goes wrong. If the same call comes from a thread that last called Now() at generation 4, or never called it, Now() has to fetch the clock under the shared lock, and the thread waits for itself. A destructor that calls a locking getter directly blocks in both cases.

The reset has its own version of the problem, and there it does not depend on luck. ResetLocked moves clockGeneration_ before it assigns hosts_ = HostSlots{}, so at that point no thread's kept clock is current. If a test registers a host whose destructor logs and the runtime holds the last reference, the record needs the clock, the clock needs mutex_, and ResetForTest holds mutex_. The old resolver, clock and local tokens are also replaced under that lock.

The remedy is the same everywhere: exchange the old and the new object while the lock is held, and let the old one go after the lock has ended. For the setters I want a small template, SwapIn, which takes the mutex, the slot and the caller's value. Its lock_guard ends when SwapIn returns, and the setter's own parameter then holds the replaced object. That parameter is destroyed when the setter returns or shortly afterwards, and in either case mutex_ is already free.

Calling swap directly in each setter would also work, because a local lock_guard is destroyed before the function's parameters are. I prefer the helper because correctness then does not rest on a destruction order that a reader has to recall. A recursive mutex would be the wrong answer: it would let a destructor read the runtime in the middle of a replacement, and it would give up the shared reads that the getters rely on.

setClock cannot use the helper, because clockGeneration_ has to move under the same lock as clock_. It gets its own block with the swap and the increment. The null case is settled before the lock: setClock(nullptr), which the logger tests use to return to the system's clock, still installs a SystemClock, only built a little earlier. setResolver handles null in the same way and then uses the helper.

For ResetForTest I considered adding more local variables beside oldWorker, oldQueue and oldParts, one for each remaining member. That repeats the list of members as declarations and as moves, and a forgotten one silently brings the problem back. Constructing a second Runtime inside the function is simpler. The constructor is private but ResetForTest is a member, and the constructor already produces exactly the state at process start. The objects are swapped with those of next, and next is destroyed after the inner block has released the lock.

This lets the constructor and ResetLocked divide the work clearly. The constructor builds the clock, queue, resolver, parts and tokens, with clock_ before localTokens_ because the tokens are built from it. ResetLocked keeps only the texts and openLog_, which can be reset in place because clearing a std::string runs no code of ours. defaultSW_ and hosts_ need no statement in the constructor, since a new Runtime starts with them empty. Building next cannot lead back into Runtime::Get() either: the same steps run during the very first construction, where such a call would re-enter the initialisation of the static object. The spare runtime also creates a Loggers member that nothing uses, which is probably a trivial cost in a function meant only for tests.

The generation gives a concrete comparison. With clockGeneration_ at 5, ResetForTest with a test clock moves it to 6 in ResetLocked and to 7 when it installs the given clock. In the new form next receives the test clock and tokens built on it before the lock is taken, so a single swap and a single increment give 6. A reset without a clock goes from 5 to 6 in both forms. What matters is that the number changes under the lock whenever clock_ does, and it still does.

One more example is a Communication object whose destructor calls Runtime::Get().appID(), registered with setCommunication and then replaced by setCommunication(nullptr). Today the destructor asks for the shared lock inside the assignment and the call does not return. In the new form hosts_.communication is already null and mutex_ is free when the destructor runs, so it reads the id and the setter finishes. One consequence is that another thread may read the new value while the old object is still being destroyed. That is harmless, because the old object can no longer be reached through the runtime.

Callers do not have to change. The host registry moves its objects into the setters, the service worker publishes itself with setDefaultSW, and tests pass their own parts or call ResetForTest with no argument. The signatures stay as they are, and a getter called after any of these returns the same value as before. If a caller still holds a reference to the replaced object, the swap only gives up the runtime's share, as the assignment does today.

A test should register an object whose destructor both logs and calls a getter, then replace it through its setter, for a host slot, the resolver, the clock and a value captured by a part. For the logging half it should make the replacement from a new thread, since a thread that already keeps the current clock would pass even with the present code. A further case should leave such a host registered, call ResetForTest with a virtual clock, and check that the call returns, that clock() is the given clock, that the host slots are empty and that buildType() is "release". Because a failure here is a hang, these cases need a time limit.

@@ -4,16 +4,45 @@
  * string or shared_ptr after the lock is released; setters take it exclusively. Now() avoids that
  * lock on most calls by keeping a clock per thread and comparing clockGeneration_, which moves
  * with every change of clock_. The log functions take their time from Now(), so code holding
- * mutex_ must not log.
+ * mutex_ must not log. Destructors count as such code: a worker, a host object or a value captured
+ * by a part may log or read the runtime while it is destroyed. So an object that a setter or a
+ * reset replaces is only swapped out under the lock, and is released once the lock is free. Texts
+ * are assigned in place, since freeing them calls nothing back.
  */
 #include "worker/runtime/Runtime.h"
 
+#include <utility>
+
 #include "worker/log/Log.h"
 #include "worker/sw/DefaultParts.h"
 
 namespace worker {
 
+namespace {
+
+// Puts value into slot while holding mutex, and leaves in value what slot held before. The lock
+// ends with this call, so a setter that passes its own parameter releases the replaced object
+// outside the lock, when the parameter goes. The object's destructor is then free to log or to
+// call any getter of the runtime.
+template <class T> void SwapIn(std::shared_mutex& mutex, T& slot, T& value) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
+}
+
+} // namespace
+
+// Builds the state at process start. ResetForTest constructs a second runtime for the same state,
+// so whatever is built here must not call Get(): at the first construction that would enter the
+// initialisation of the static object again.
 Runtime::Runtime() {
+    // clock_ has to be set before localTokens_, which is built from it. clockGeneration_ keeps its
+    // first value, since no thread can have a copy of an earlier clock.
+    clock_ = std::make_shared<SystemClock>();
+    queue_ = std::make_shared<BoundedQueue<Event>>(kEventQueueCapacity);
+    resolver_ = std::make_shared<SystemResolver>();
+    parts_ = DefaultWorkerParts();
+    localTokens_ = std::make_shared<LocalTokens>(clock_);
+    // The default worker and the host slots start empty.
     ResetLocked();
 }
 
@@ -27,40 +56,37 @@
 void Runtime::ResetForTest(std::shared_ptr<Clock> clock) {
     Runtime& rt = Get();
     rt.loggers_.ResetDefaults();
-    // The old worker and queue are released after the lock: their destruction may log.
-    std::shared_ptr<ServiceWorker> oldWorker;
-    std::shared_ptr<BoundedQueue<Event>> oldQueue;
-    WorkerParts oldParts;
+    // A second runtime, which only this call can see, supplies the objects of the start state. It
+    // is complete before the lock is taken, so nothing is built under the lock.
+    Runtime next;
+    if (clock) {
+        // The constructor has installed a system clock and tokens built on it; a given clock takes
+        // the place of both.
+        next.localTokens_ = std::make_shared<LocalTokens>(clock);
+        next.clock_ = std::move(clock);
+    }
     {
         std::lock_guard lock(rt.mutex_);
-        // Moving these out first leaves defaultSW_ and queue_ null, so the assignments in
-        // ResetLocked do not destroy the old objects under the lock.
-        oldWorker = std::move(rt.defaultSW_);
-        oldQueue = std::move(rt.queue_);
-        oldParts = std::move(rt.parts_);
+        std::swap(rt.clock_, next.clock_);
+        // One change of the clock, one move of the generation, with or without a given clock.
+        rt.clockGeneration_.fetch_add(1, std::memory_order_release);
+        std::swap(rt.queue_, next.queue_);
+        std::swap(rt.defaultSW_, next.defaultSW_);
+        std::swap(rt.hosts_, next.hosts_);
+        std::swap(rt.resolver_, next.resolver_);
+        std::swap(rt.parts_, next.parts_);
+        std::swap(rt.localTokens_, next.localTokens_);
         rt.ResetLocked();
-        // ResetLocked has just installed a system clock and tokens built on it, so both are
-        // replaced here. The generation therefore moves twice in a reset with a clock, and once
-        // without.
-        if (clock) {
-            rt.clock_ = clock;
-            rt.clockGeneration_.fetch_add(1, std::memory_order_release);
-            rt.localTokens_ = std::make_shared<LocalTokens>(clock);
-        }
-    }
-}
-
-// The caller holds mutex_ exclusively, except in the constructor, where no other thread can see
-// the object yet. clock_ has to be set before localTokens_, which is built from it.
+    }
+    // next holds all the old objects now and releases them here, after the lock: their destruction
+    // may log, and a log record reads the clock just installed.
+}
+
+// Returns the plain values, the texts and the log flag, to their state at process start. The
+// caller holds mutex_ exclusively, except in the constructor, where no other thread can see the
+// object yet. The objects are left alone: assigning over one here would destroy it under the lock,
+// so ResetForTest swaps them out instead.
 void Runtime::ResetLocked() {
-    clock_ = std::make_shared<SystemClock>();
-    clockGeneration_.fetch_add(1, std::memory_order_release);
-    queue_ = std::make_shared<BoundedQueue<Event>>(kEventQueueCapacity);
-    defaultSW_.reset();
-    hosts_ = HostSlots{};
-    resolver_ = std::make_shared<SystemResolver>();
-    parts_ = DefaultWorkerParts();
-    localTokens_ = std::make_shared<LocalTokens>(clock_);
     appID_.clear();
     openLog_ = false;
     cacheDir_.clear();
@@ -76,11 +102,18 @@
 }
 
 void Runtime::setClock(std::shared_ptr<Clock> clock) {
-    std::lock_guard lock(mutex_);
     // A null argument selects the system clock, which keeps clock_ non-null; Now() and the waits
     // call through it without a check.
-    clock_ = clock ? std::move(clock) : std::make_shared<SystemClock>();
-    clockGeneration_.fetch_add(1, std::memory_order_release);
+    if (!clock) {
+        clock = std::make_shared<SystemClock>();
+    }
+    {
+        // Not SwapIn: the generation has to move under the same lock as the clock.
+        std::lock_guard lock(mutex_);
+        std::swap(clock_, clock);
+        clockGeneration_.fetch_add(1, std::memory_order_release);
+    }
+    // The parameter holds the replaced clock from here on, and lets it go without the lock.
 }
 
 // Defines one getter and setter pair per text field. The getter returns a copy made under the
@@ -114,8 +147,8 @@
 }
 
 void Runtime::setDefaultSW(std::shared_ptr<ServiceWorker> sw) {
-    std::lock_guard lock(mutex_);
-    defaultSW_ = std::move(sw);
+    // The runtime often has the last reference to the old worker, whose destruction may log.
+    SwapIn(mutex_, defaultSW_, sw);
 }
 
 // The copy holds a reference to each registered host, so a host replaced meanwhile stays alive
@@ -125,29 +158,27 @@
     return hosts_;
 }
 
+// The host objects are code of the host, and nothing is known about their destructors: one that
+// calls back into the worker must find the lock free. The five setters therefore swap, and the
+// replaced object goes with the parameter.
 void Runtime::setCommunication(std::shared_ptr<Communication> c) {
-    std::lock_guard lock(mutex_);
-    hosts_.communication = std::move(c);
+    SwapIn(mutex_, hosts_.communication, c);
 }
 
 void Runtime::setResource(std::shared_ptr<Resource> r) {
-    std::lock_guard lock(mutex_);
-    hosts_.resource = std::move(r);
+    SwapIn(mutex_, hosts_.resource, r);
 }
 
 void Runtime::setPointData(std::shared_ptr<PointData> p) {
-    std::lock_guard lock(mutex_);
-    hosts_.pointData = std::move(p);
+    SwapIn(mutex_, hosts_.pointData, p);
 }
 
 void Runtime::setIsRepoStatus(std::shared_ptr<IsRepoStatus> s) {
-    std::lock_guard lock(mutex_);
-    hosts_.isRepoStatus = std::move(s);
+    SwapIn(mutex_, hosts_.isRepoStatus, s);
 }
 
 void Runtime::setIsResourceStatus(std::shared_ptr<IsResourceStatus> s) {
-    std::lock_guard lock(mutex_);
-    hosts_.isResourceStatus = std::move(s);
+    SwapIn(mutex_, hosts_.isResourceStatus, s);
 }
 
 std::shared_ptr<Resolver> Runtime::resolver() const {
@@ -156,10 +187,12 @@
 }
 
 void Runtime::setResolver(std::shared_ptr<Resolver> resolver) {
-    std::lock_guard lock(mutex_);
     // As with the clock, null brings back the system's own, so readers do not have to expect a
     // null resolver.
-    resolver_ = resolver ? std::move(resolver) : std::make_shared<SystemResolver>();
+    if (!resolver) {
+        resolver = std::make_shared<SystemResolver>();
+    }
+    SwapIn(mutex_, resolver_, resolver);
 }
 
 WorkerParts Runtime::parts() const {
@@ -168,8 +201,9 @@
 }
 
 void Runtime::setParts(WorkerParts parts) {
-    std::lock_guard lock(mutex_);
-    parts_ = std::move(parts);
+    // The old functions may hold the last reference to what they captured, so they too are
+    // released with the parameter and not under the lock.
+    SwapIn(mutex_, parts_, parts);
 }
 
 std::shared_ptr<LocalTokens> Runtime::localTokens() const {
